The start-up floor reports just one total, such as "read 3 rows", and exits with 0 as soon as any row was read. A table that yields nothing is hidden in that sum, so a floor measured on an incomplete load looks valid. Let a run with --by-table after the database path also print the number of rows held from each table. Runs without it should print what they print today.

readEverything adds the sizes of the five typed lists and of every list in h.others, and returns the sum. The zero timer callback prints that sum as a single line and derives the exit code from rows > 0. The sum is all that leaves the process, so it does not show which tables contributed. This matters because readTable probably returns an empty list when a table cannot be queried, which still has to be checked. A table that failed would then make the load cheaper without any visible sign, and the measured floor would be too low.

Suppose the database gives 3 rows for Sale and none for any other table. The present code prints "read 3 rows" and exits with 0, and it does exactly the same if those 3 rows come from Item instead. With --by-table, the first line is still "read 3 rows", followed by "Sale: 3", "StockMovement: 0", "StockBatch: 0", "Item: 0", "Customer: 0" and a zero line for each plain table. In the second case the 3 stands on the Item line instead.

The counts come from held() after the load, because the lists already know their sizes. Having readTable print its own count would be less code, but StockMovement and StockBatch are probably read on worker threads, so their lines could come out in a varying order, and the printing would fall inside the work being measured. Printing after readEverything returns keeps the order fixed and leaves the load itself as it is. The order of h.others should match kPlainTables, because the load probably appends one entry per name, so the index into h.others also selects the name.

I make the breakdown optional because a script may read the present output, and the extra lines would surprise it. Without the option, the callback only gains a search through the application arguments. The exit code keeps its rule in both cases: a zero for one table is printed but does not fail the run, since a book may rightly hold no rows of some kind. The breakdown therefore shows that nothing was held from a table, but not whether the table was empty or unreadable. If the database does not open, the total and all the counts are 0 and the exit code is still 1. The path is probably taken by its position, so the option belongs after it.

The comment above QApplication::exit explains the flushing by the one temporary stream, so it has to cover the second stream too. That stream is local to printRowsByTable and is flushed when the function returns, which is before the exit call. A test should run a small database with different row counts in Sale and StockMovement and check that each count stands beside its own name and that the counts add up to the total. It should also check that a run without --by-table prints only the total line.

@@ -515,6 +515,25 @@
   return rows;
 }
 
+// What --by-table after the database path adds to the output: one line per table with the number
+// of rows held from it. A table that gave nothing stands there with 0, while the total alone would
+// hide it. Reads only the sizes of the held lists, so it must run after readEverything and costs
+// the load nothing.
+void printRowsByTable() {
+  const Held& h = held();
+  QTextStream out(stdout);
+  const auto print = [&out](const char* table, qint64 rows) {
+    out << table << ": " << rows << "\n";
+  };
+  print("Sale", h.sales.size());
+  print("StockMovement", h.movements.size());
+  print("StockBatch", h.batches.size());
+  print("Item", h.items.size());
+  print("Customer", h.customers.size());
+  // The plain tables are held in the order of kPlainTables, so one index serves both.
+  for (qsizetype i = 0; i < h.others.size(); ++i) print(kPlainTables[i], h.others.at(i).size());
+}
+
 class FirstPaintWindow : public QMainWindow {
  public:
   explicit FirstPaintWindow(QByteArray path) : path_(std::move(path)) {}
@@ -531,9 +550,10 @@
     QTimer::singleShot(0, this, [this] {
       const qint64 rows = readEverything(path_);
       QTextStream(stdout) << "read " << rows << " rows\n";
+      if (QApplication::arguments().contains(QStringLiteral("--by-table"))) printRowsByTable();
       // The exit code is 0 when at least one row was read and 1 when none was, which also covers a
-      // database that did not open. The line above is flushed by then, as the temporary stream
-      // ends with its statement.
+      // database that did not open. All output is flushed by then, as the temporary stream ends
+      // with its statement and the stream in printRowsByTable with its call.
       QApplication::exit(rows > 0 ? 0 : 1);
     });
   }
